CFile's Read and Write carry the bytes of everything CArchive loads and saves, so they are an obvious place to look for speed. The tests would not catch the mistakes such work invites. After a write, the contents are compared only once the file is closed, and a short read at the end is checked by its count alone. Please pin down position, length and on-disk contents right after a transfer, reads and writes alternating on one open file, and one large block moved in a single call. The program's behaviour must stay as it is.

This is a test source, so there is no hot path of its own to speed up. The nearest useful work is to protect the hot path that it tests. CArchive serialises through a CFile, so model data passes through CFile::Read and CFile::Write. Anyone who wants faster loading or saving will probably consider buffering, read-ahead or a cached position there. These checks should fail when such a change alters what callers get.

The present checks leave room for that. In the create test, the file seeks to its end at 10, writes "ab", and goes out of scope before ReadFile compares the contents with "0123456789ab". A Write that kept the two bytes in memory until close would pass, although CFile is documented as unbuffered. In the reading test, the second Read asks for 16 bytes and must return 2, but neither the bytes nor the new position are looked at. The next step seeks from the end, which hides any wrong position left behind.

Two examples show the difference. Suppose Write delays its bytes until close. Under the present lines the comparison still sees "0123456789ab" and passes. Under the new lines, ReadFile runs while the file is open, gets "0123456789" and fails. Suppose instead that Read advances its position by the count requested. After the first four bytes the position would become 20 instead of 6. Today Seek(-3, CFile::end) still gives 3 and nothing is noticed, whereas the new GetPosition check reports 20 against 6.

I also want reads and writes to alternate on one open file, because that is where a read-ahead buffer most easily goes wrong. With "0123456789" on disk, reading two bytes and then writing "XY" has to put them at offset 2. The position is then 4, and the next two-byte read gives "45". Seeking -4 from the current position 6 lands at 2, where "XY" is read back. The length stays 10 and the disk holds "01XY456789". A buffer that had read ahead to 10 and then wrote at the native offset would append instead, and one that was not refreshed could return the old "23".

The large block covers the other promise of Read, that it returns fewer bytes only at the end of the file. A faster implementation might split transfers into chunks and forget to loop. I use 300000 bytes, far more than CArchive's default buffer of 4096. The pattern repeats every 251 bytes. Because 251 is prime, a chunk misplaced by a power of two does not line up with the pattern and is detected. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes of binary data.

I considered a timing check and decided against it. A limit tight enough to mean something would depend on the machine, the disk and whatever else is running, so it would fail for reasons unrelated to CFile. Counting system calls would need a hook that CFile does not offer. Checking observable results says nothing about speed, but it is stable and leaves an implementer free to choose how the speed is gained.

Some edges stay out on purpose. I do not test seeking before the start or past the end, because the declarations do not settle the result and I would be guessing at behaviour. Reading once more at the end is different: "fewer only at the end" leaves 0 as the only sensible answer, and the position has to stay at 6. The on-disk comparison opens the file a second time while the CFile still holds it. That is safe here because share modes are accepted but not enforced.

Nothing outside the tests has to change. The existing checks keep their place and their expected values, including the comparison after closing, which still shows that closing does not disturb the contents. On moving data, the summary at the top speaks only of reading and seeking, so I extend it to cover writing, the shared position, bytes reaching the disk before close, and large blocks.

@@ -1,6 +1,7 @@
 /*
  * Checks a file wrapper against real files in a scratch folder: what cause and file name a failed
- * open reports, how the create and no-truncate flags treat an existing file, reading and seeking,
+ * open reports, how the create and no-truncate flags treat an existing file, reading, writing and
+ * seeking through one position, bytes on disk before the file is closed, large blocks in one call,
  * names, removing and renaming. It also checks how exceptions are reported through a failure
  * reporter that can be swapped out. Every path is passed in the backslash form the scratch folder
  * builds. Names that differ only in letter case are expected to find the same file. Thrown
@@ -73,6 +74,11 @@
         // SeekToEnd returns the new position, here the full length of 10.
         EXPECT_EQ(file.SeekToEnd(), 10u);
         file.Write("ab", 2);
+        // Writing at the end moves both the position and the length.
+        EXPECT_EQ(file.GetPosition(), 12u);
+        EXPECT_EQ(file.GetLength(), 12u);
+        // CFile is unbuffered: the bytes are on disk while the file is still open.
+        EXPECT_EQ(folder.ReadFile("scene.f3D"), "0123456789ab");
     }
     EXPECT_EQ(folder.ReadFile("scene.f3D"), "0123456789ab");
     {
@@ -93,6 +99,10 @@
     EXPECT_EQ(std::string(buffer), "abcd");
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(file.Read(buffer, 16), 2u);  // short only at the end
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.GetPosition(), 6u);     // moved by the bytes read, not by the 16 asked for
+    EXPECT_EQ(file.Read(buffer, 16), 0u);  // nothing is left
+    EXPECT_EQ(file.GetPosition(), 6u);
     // Seeking -3 from the end of the six-byte file lands at 3, so the next byte read is 'd'.
     EXPECT_EQ(file.Seek(-3, CFile::end), 3u);
     EXPECT_EQ(file.Read(buffer, 1), 1u);
@@ -117,6 +127,44 @@
         EXPECT_EQ(e->m_cause, CFileException::invalidFile);
         e->Delete();
     }
+}
+
+TEST(File, ReadsAndWritesShareOnePosition)
+{
+    ScratchFolder folder;
+    folder.WriteFile("mixed.bin", "0123456789");
+    CFile file(folder.Backslashed("mixed.bin").c_str(), CFile::modeReadWrite);
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    file.Write("XY", 2);  // lands right after the bytes just read
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);  // goes on after the bytes just written
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    // Seeking -4 from the current position 6 lands at 2, on the bytes written above.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "XY");
+    EXPECT_EQ(file.GetLength(), 10u);  // overwritten in place
+    EXPECT_EQ(folder.ReadFile("mixed.bin"), "01XY456789");
+}
+
+TEST(File, LargeBlockMovesInOneCall)
+{
+    ScratchFolder folder;
+    // The pattern repeats every 251 bytes, a prime, so a chunk misplaced by a power of two shows.
+    std::string block(300000, '\0');
+    for (std::string::size_type i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const UINT size = static_cast<UINT>(block.size());
+    CFile file(folder.Backslashed("block.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write(block.data(), size);
+    EXPECT_EQ(file.GetPosition(), size);
+    // EXPECT_TRUE, because EXPECT_EQ would print both blocks on failure.
+    EXPECT_TRUE(folder.ReadFile("block.bin") == block);
+    file.SeekToBegin();
+    std::string copy(block.size(), '\0');
+    EXPECT_EQ(file.Read(copy.data(), size), size);
+    EXPECT_TRUE(copy == block);
 }
 
 TEST(File, RemoveAndRename)
